The redemption panel tests only leave out one side of each pair: the offer amount, or the font colour. Please also cover the opposite halves, plus an amount sent as null next to an offer name, so that a panel applying half a pair gets caught.

The panel treats two pairs as units: the two amounts and the two banner colours. The tests check each pair from one side. The "one amount only" row sends transactionAmount 90000 without offerAmount, and the one-colour check sends backgroundColor "FFF4E5" without fontColor. That check also compares only viewBG and lblOfferName with the unanswered panel. A panel that applied a lone fontColor, or that recoloured only lblPayableAmount, would pass today.

For the amounts, I add rows to the existing table, since it already compares the four value labels. An answer with only offerAmount 10000 must give captionsOnly, so no "- $100.00" appears. The second row has the name "Flat 25 off", transactionAmount 90000 and a null offerAmount. The JSON record decoder treats a null optional member like an absent one, so I expect the same texts as the "only the name" row: "Amount payable", two empty figures and "\"Flat 25 off\" offer applied". This also separates a null, which still decodes, from a wrongly typed amount, which does not.

For the colours, a loop over the two one-colour objects is better than a second copy of the assertions, because both halves then meet identical checks. The reference panel is built once before the loop. Pointers to members let me read the same label from both panels, so the six labels are listed once. With fontColor "#8A4B00" alone, which the present lines never send, the background and the six text colours must equal those of the unanswered panel. The backgroundColor case stays and gains the other five labels.

I do not assert the offer name in the colour loop. Whether a banner with one colour missing still decodes depends on how its record is declared, which I would have to check, and the colour expectation holds either way. Each pass traces its JSON, and a failing label reports its name, so a failure points to the exact half and label. The panel itself needs no change.

@@ -72,6 +72,11 @@
        redemption({{"offerName", "Flat 25 off"}}),
        {"", "Amount payable", "", "\"Flat 25 off\" offer applied"}},
       {"one amount only", redemption({{"transactionAmount", 90000}}), captionsOnly},
+      // Either amount may be the missing one, a null counts as missing, and the name shows all the same.
+      {"offer amount only", redemption({{"offerAmount", 10000}}), captionsOnly},
+      {"name and a null amount",
+       redemption({{"offerName", "Flat 25 off"}, {"transactionAmount", 90000}, {"offerAmount", nullptr}}),
+       {"", "Amount payable", "", "\"Flat 25 off\" offer applied"}},
       {"two entries",
        Json{{"data", Json::array({{{"offerName", "First"}, {"transactionAmount", 100}, {"offerAmount", 50}},
                                   {{"offerName", "Second"}, {"transactionAmount", 900}, {"offerAmount", 100}}})}},
@@ -135,12 +140,18 @@
                             &panel->lblOfferAmount, &panel->lblPayableText, &panel->lblPayableAmount})
     EXPECT_EQ((*label)->textColor, font) << label->name();
 
-  // With one colour missing the panel keeps its own.
-  auto plain = show(redemption({{"offerName", "Weekend Feast"}, {"banner", banner({{"backgroundColor", "FFF4E5"}})}}));
   // A panel with no answer serves as the reference for the layout's own colours.
   auto own = show(std::nullopt);
-  EXPECT_EQ(plain->viewBG->backgroundColor, own->viewBG->backgroundColor);
-  EXPECT_EQ(plain->lblOfferName->textColor, own->lblOfferName->textColor);
+  // With either colour missing the panel keeps its own, on the background and on all six labels.
+  using Panel = PaymentStatusBannerViewController;
+  for (const Json& meta : {Json{{"backgroundColor", "FFF4E5"}}, Json{{"fontColor", "#8A4B00"}}}) {
+    SCOPED_TRACE(meta.dump());
+    auto plain = show(redemption({{"offerName", "Weekend Feast"}, {"banner", banner(meta)}}));
+    EXPECT_EQ(plain->viewBG->backgroundColor, own->viewBG->backgroundColor);
+    for (const auto label : {&Panel::lblTransactionCostText, &Panel::lblTransactionCost, &Panel::lblOfferName,
+                             &Panel::lblOfferAmount, &Panel::lblPayableText, &Panel::lblPayableAmount})
+      EXPECT_EQ(((*plain).*label)->textColor, ((*own).*label)->textColor) << ((*own).*label)->name();
+  }
 }
 
 }  // namespace
